The logging tests reach the log almost entirely through the formatting calls. Texts that arrive already formatted, through WriteLogEntry, WriteDebugEntry, WriteTraceEntry and EndProgram, have no direct cases. A mistake there, such as reading percent signs a second time or losing the logging switch, could go unnoticed or be blamed on the formatter.

Please cover these four entry points directly: the switches, percent signs, the length limits, write errors, and a log that is not yet open, could not be opened, or has been closed and opened again. Existing checks must stay as they are.

The logging module has two layers. Log, Debug and TLog format their arguments and hand the finished text to WriteLogEntry, WriteDebugEntry and WriteTraceEntry, and bye does the same with EndProgram. The lower layer is public, so any part of the program can call it with a text that needs no formatting. The tests around the places I change speak to the upper layer: the limit table has rows for Log, Debug and ELog, and the closed-log tests call Log, ELog and Debug.

That matters because the two layers have different duties. The formatter decides what the text is. The writers decide whether it is written, where it is cut and what happens to the switch. When a test goes through both, a failure does not say which layer is wrong, and a formatting call may return early, so that its writer is never reached.

The closed log is the clearest example. Debug returns at once while LogFile is negative, so the present line Debug("early") never gets as far as WriteDebugEntry. The test passes whatever that writer would do without an open log. Calling WriteDebugEntry("early") directly puts the question to the writer itself, and the expected answer is still an empty log.

I considered adding a finished-text call to every existing test instead of writing new ones. For the switch tests that would mix two subjects in one list of expected lines, and a failure would be harder to read. So I give the finished texts their own tests where the scenario has several steps, and extend existing tests only where a call fits without changing what they already check.

The limit table is one place where extension is right. Each row already holds a function, a prefix and a count of surviving characters, and the loop writes one text at the limit and one that is 4 characters longer. Two more rows are enough. WriteLogEntry given 511 and then 515 characters should produce two identical lines of 511. WriteDebugEntry given 504 and then 508 should produce two lines made of "DEBUG: " and 504 characters.

The trace writer does not fit that table, because the loop reads the log and WriteTraceEntry writes to another file. Adding a file column for a single row would complicate the cases that are already there. I give it a separate test with the same pair of lengths, 160 and 164, so that both the limit and the cut are pinned. It runs with both switches at 0 and also checks that the log stays empty.

Percent signs need care in the choice of input. A text such as "100% of %s and %n" does not fit as a format without arguments, and the formatter returns an unfit format as it stands. The line would therefore look right even if the writer formatted it by mistake. Debug mode removes that doubt, because an unfit format then also produces a report line. With OkDebug at 1, two finished texts must give exactly two lines.

For the debug writer in that test I use "50%% of %d", which has a doubled percent sign. The expected line is "DEBUG: 50%% of %d", with both signs kept.

The switch tests follow the same steps as their formatted counterparts. An ordinary finished entry depends on OkLogEntry, so I also set ExtendedLog to 0 and expect the next entry to appear all the same. The debug writer must write while OkLogEntry is 0 and leave it at 0. A following WriteLogEntry that must be dropped shows that the value really governs later entries.

Write errors deserve a test of their own because of the way the debug writer deals with the switch. It has to get a line out while logging is off, probably by raising the switch for a moment, and a failed write is where the restoring step could be skipped. I let the write fail with ENOSPC while OkLogEntry is 0 and expect it to be 0 afterwards. Before that I check that a failed ordinary entry leaves the switch at 1, since setting it by hand would otherwise hide a change. Once the fault is lifted, entries from both writers must come through.

Closing the log during a run is a further state. The two-run test closes and reopens the log but writes nothing in between. The new test writes "before", closes, makes four entries that must vanish, opens the log again and writes "after". The file must hold "before" and "after" and nothing else, which also shows that reopening appends. The trace file does not depend on the log, so an entry there must still arrive while the log is closed.

For the end of the program I use one run with status 0, which needs no queued key. The reason is "100% of %n" followed by 600 letters, 610 characters in all. The kept reason should be its first 511 characters, which are the 10 leading ones and 501 letters. The log line is limited to 511 including the 8 characters of "Reason: ", so it holds the first 503 characters of the text. I keep this to a single run because I have not checked whether the exit routine leaves the log usable for a second set of lines.

In the test for a log that cannot be opened, the switch ends at 0, which by itself would explain a silent WriteLogEntry. I therefore set OkLogEntry back to 1 before calling the two writers. The empty file then shows that the missing stream stops them, not the switch. The assertion at the end of that test stays as it is and now covers these calls as well.

The only other text that has to follow is the description at the top, which lists the subjects of the tests and should mention texts that arrive already formatted. The expectations come from the documented behaviour of the logging functions, so I expect every new test to pass with the program as it stands. If one fails, it points at a writer that departs from its description.

@@ -1,5 +1,6 @@
-// Logging: the three strengths and their switches, the limits, runs as
-// blocks, the trace file, and the exit routine's log lines.
+// Logging: the three strengths and their switches, texts that arrive already
+// formatted, the limits, runs as blocks, the trace file, and the exit
+// routine's log lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
   OkLogEntry = 1;
   Log("three %s", "x");
   EXPECT_EQ(LogLines(), (Lines{"one 1", "three x"}));
+}
+
+TEST_F(LogTest, FinishedEntriesFollowOkLogEntryAlone) {
+  WriteLogEntry("one");
+  // The extended switch belongs to ELog, so turning it off must not hold back a finished entry.
+  ExtendedLog = 0;
+  WriteLogEntry("two");
+  OkLogEntry = 0;
+  WriteLogEntry("dropped: logging off");
+  OkLogEntry = 1;
+  WriteLogEntry("three");
+  EXPECT_EQ(LogLines(), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(LogTest, ExtendedEntriesNeedBothSwitches) {
@@ -47,6 +60,15 @@
   EXPECT_EQ(LogLines(), (Lines{"Ratio set to 50%", "100% of %s and %n"}));
 }
 
+TEST_F(LogTest, FinishedTextsAreNotReadAsFormats) {
+  // An unfit format is shown as it stands, so the lines alone would not prove much. In debug mode
+  // it also brings a report, and the absence of one shows that no text was taken for a format.
+  OkDebug = 1;
+  WriteLogEntry("100% of %s and %n");
+  WriteDebugEntry("50%% of %d");
+  EXPECT_EQ(LogLines(), (Lines{"100% of %s and %n", "DEBUG: 50%% of %d"}));
+}
+
 TEST_F(LogTest, DebugWritesWhileLoggingIsOffAndPutsTheSwitchBack) {
   OkLogEntry = 0;
   Debug("memory %d KB", 512);
@@ -56,6 +78,18 @@
   Log("not written");
   OkLogEntry = 1;
   Debug("again");
+  EXPECT_EQ(OkLogEntry, 1);
+  EXPECT_EQ(LogLines(), (Lines{"DEBUG: memory 512 KB", "DEBUG: again"}));
+}
+
+TEST_F(LogTest, FinishedDebugEntryWritesWhileLoggingIsOffAndPutsTheSwitchBack) {
+  OkLogEntry = 0;
+  WriteDebugEntry("memory 512 KB");
+  EXPECT_EQ(OkLogEntry, 0);
+  // Dropped, because the switch is back at 0 for later entries.
+  WriteLogEntry("not written");
+  OkLogEntry = 1;
+  WriteDebugEntry("again");
   EXPECT_EQ(OkLogEntry, 1);
   EXPECT_EQ(LogLines(), (Lines{"DEBUG: memory 512 KB", "DEBUG: again"}));
 }
@@ -74,6 +108,9 @@
       {"Log", [](const std::string& t) { Log("%s", t); }, "", 511},
       {"Debug", [](const std::string& t) { Debug("%s", t); }, "DEBUG: ", 504},
       {"ELog", [](const std::string& t) { ELog("%s", t); }, "", 160},
+      // The same limits hold for texts that never pass through the formatter.
+      {"WriteLogEntry", [](const std::string& t) { WriteLogEntry(t); }, "", 511},
+      {"WriteDebugEntry", [](const std::string& t) { WriteDebugEntry(t); }, "DEBUG: ", 504},
   };
   for (const LimitCase& c : cases) {
     ClearLog();
@@ -93,6 +130,20 @@
   TLog("trace %d", 1);
   TLog("%s", std::string(200, 't'));
   EXPECT_EQ(kst_test::ReadFile(Path(kTraceFileName)), "trace 1\n" + std::string(160, 't') + "\n");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LogTest, FinishedTraceEntriesAreCutAtTheirLimitAndNotFormatted) {
+  OkLogEntry = 0;
+  ExtendedLog = 0;
+  // As with the log's limits, a text exactly at the limit and one 4 characters longer must give
+  // the same line.
+  const std::string at_limit(160, 't');
+  WriteTraceEntry("100% of %s and %n");
+  WriteTraceEntry(at_limit);
+  WriteTraceEntry(at_limit + "bbbb");
+  EXPECT_EQ(kst_test::ReadFile(Path(kTraceFileName)),
+            "100% of %s and %n\n" + at_limit + "\n" + at_limit + "\n");
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -115,6 +166,24 @@
             "\n\n09/09/2001 01:46:40\nfirst run\n\n\n09/09/2001 01:47:40\nsecond run\n");
 }
 
+TEST_F(LogTest, EntriesAfterTheCloseAreDroppedUntilTheLogIsOpenAgain) {
+  WriteLogEntry("before");
+  CloseLogFile();
+  EXPECT_EQ(LogFile, -1);
+  Log("dropped");
+  Debug("dropped");
+  WriteLogEntry("dropped");
+  WriteDebugEntry("dropped");
+  EXPECT_EQ(LogLines(), (Lines{"before"}));
+  // The trace file is written on its own and does not depend on the log's stream.
+  WriteTraceEntry("still traced");
+  EXPECT_EQ(kst_test::ReadFile(Path(kTraceFileName)), "still traced\n");
+  // Opening appends, so the first entry is still there, and the dropped ones are not made up for.
+  ASSERT_TRUE(OpenLogFile());
+  WriteLogEntry("after");
+  EXPECT_EQ(LogLines(), (Lines{"before", "after"}));
+}
+
 TEST_F(LogTest, UnfitFormatIsShownUnformattedAndReportedOnceInDebugMode) {
   Log("%s%s%s%n", "a");
   // Before this, a misfit gives one line, the raw format. With debug on, a report precedes the
@@ -143,6 +212,22 @@
   EXPECT_EQ(LogLines(), (Lines{"kept"}));
 }
 
+TEST_F(LogTest, WriteErrorsOfFinishedEntriesLeaveTheSwitchAlone) {
+  files_.FailFile(platform::FaultFiles::Op::kWriteText, kLogFileName, ENOSPC);
+  WriteLogEntry("lost");
+  // Checked before the switch is set by hand, which would hide a change.
+  EXPECT_EQ(OkLogEntry, 1);
+  OkLogEntry = 0;
+  // A debug entry puts the switch back even when its write fails.
+  WriteDebugEntry("lost while off");
+  EXPECT_EQ(OkLogEntry, 0);
+  files_.Clear();
+  WriteDebugEntry("kept while off");
+  OkLogEntry = 1;
+  WriteLogEntry("kept");
+  EXPECT_EQ(LogLines(), (Lines{"DEBUG: kept while off", "kept"}));
+}
+
 TEST_F(LogTest, ExitRoutineWritesItsThreeLines) {
   clock_.Set(1000000000);
   keys_.Type(" ");  // the error screen's key
@@ -169,6 +254,17 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(LogTest, ExitWithAFinishedReasonCutsItAndDoesNotFormatIt) {
+  const std::string text = "100% of %n" + std::string(600, 'r');
+  const auto end = Run([&] { EndProgram(0, text); });  // status 0: no key is needed
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->reason, text.substr(0, kByeReasonMax));
+  ASSERT_EQ(LogLines().size(), 3u);
+  // The line is cut at 511, and "Reason: " takes 8 of them.
+  EXPECT_EQ(LogLines()[1], "Reason: " + text.substr(0, 511 - 8));
+}
+
 // Before start-up opens the log, and when it cannot be opened, nothing is
 // written and nothing fails.
 class ClosedLogTest : public kst_test::BbsTest {};
@@ -177,6 +273,13 @@
   Log("early");
   ELog("early");
   Debug("early");
+  // Debug returns before it reaches its writer while the log is closed, so the writers are called
+  // directly as well.
+  WriteLogEntry("early");
+  WriteDebugEntry("early");
+  // The trace file needs no open log.
+  WriteTraceEntry("early trace");
+  EXPECT_EQ(kst_test::ReadFile(Path(kTraceFileName)), "early trace\n");
   keys_.Type(" ");  // the error screen's key
   const auto end = Run([] { bye(1, "early end"); });
   ASSERT_TRUE(end.has_value());
@@ -195,6 +298,11 @@
   Log("nothing");
   // Debug writes even with the switch at 0, so its silence here comes from the log not being open.
   Debug("nothing either");
+  // Setting the switch by hand does not bring the log back: without a stream the writers stay
+  // silent too.
+  OkLogEntry = 1;
+  WriteLogEntry("still nothing");
+  WriteDebugEntry("still nothing");
   EXPECT_EQ(kst_test::ReadFile(Path(kLogFileName)), "");
 }
 
